While a send round runs, the host's status callback may remove a declaration from the list or add one, but the send grid does not follow. After a removal, the state, reference number and status of a remaining declaration are drawn next to another declaration's title, and the last row keeps stale data. An added declaration has no row yet. The grid is only put right when the round starts or stops. Please make the grid match the list again at the latest when a declaration's row is next redrawn or a send thread ends, so that users do not read one declaration's result as another's.

The send grid is positional: row I + 1 belongs to the declaration at position I of the list. FillSendGrid sets the number of rows and begins each row with the declaration's title. UpdateGridRow then writes the cells from column 1 on, and it never touches the title. That split works as long as positions do not move between two fills.

Positions can move, though. SendNext already reckons with this: it compares the list's Generation() with FSendScanGeneration and restarts its walk when they differ. The list's generation changes whenever a declaration is added or taken out, and the host's callback may do either while threads run. So the walk is protected against a changed list, while the grid is not, although both rest on the same positions.

Take three declarations titled "PIT A", "PIT B" and "PIT C", and suppose the host removes the first one from its callback. The thread of "PIT B" then asks for a redraw with index_hint 1. Position 1 now holds "PIT C", so UpdateGridRowOf searches and finds "PIT B" at 0, and its state and reference number go into row 1, which still carries the title "PIT A". "PIT C" comes with hint 2, which is no longer below the count of 2, so it is found at 1 and drawn next to "PIT B". Row 3 keeps the old "PIT C" line. With the new lines, the first of these redraws sees a different generation and calls FillSendGrid instead: the grid gets three rows including the header, "PIT B" in row 1 and "PIT C" in row 2, each with its own values.

An addition is milder but also wrong. With one declaration the grid has two rows, header included. If the host adds a second one, that declaration has no row until something fills the grid again. The next redraw of the first declaration will now do so, with a row count of 3.

The cheapest idea would be to let UpdateGridRow write the title as well. I don't want that, because it only repairs rows that happen to be redrawn: the surplus row after a removal would stay, and a row whose declaration is already finished would never be corrected. Once positions have shifted, every row is suspect, so a full fill is the right answer. It only happens when the list has actually changed, so ordinary redraws still touch a single row.

The remaining question is how to know that the grid is out of date. FSendScanGeneration already records a generation, and I can give it one clear meaning: the generation of the list that the grid was last filled from. FillSendGrid will therefore store it and restart the walk in the same step, since both go by position. The trap is RestartSendScan, which today also stores the current generation. If it kept doing that, a restart for some other reason, such as a thread that ended with TOutcome::Stopped, would mark the change as seen without the grid having been filled. So RestartSendScan will reset FSendScan and nothing else, and the change stays noticeable until a fill takes it in.

SendNext then calls FillSendGrid where it called RestartSendScan on a changed generation. The walk still begins at 0 and the generations match afterwards, so the loop cannot keep refilling. Restarting the walk on a fill that was not needed for it is harmless, because NeedsSendThread looks at each declaration again before a thread is started.

The end of a thread needs its own check. The host may change the list in the last callback of a run, with no redraw after it, and after a break no further walk follows either. SendThreadTerminated will therefore compare generations once the thread is joined and the FDestroying check has passed. UpdateGridRowOf keeps its own protection in the same way: it treats the list as null while FDestroying is set, so nothing is filled when the window is going. The index_hint check has to stay even when the generations agree, since a thread may have started before an earlier change and still carry its old position.

Some details follow from using the full fill. A removed declaration that is still being sent simply has no row; a redraw requested for it brings the grid up to date if that has not happened yet, and otherwise finds no position. If the host empties the list, the row count stays at the minimum of 2 that FillSendGrid sets. Since three places compare generations, a small file-local function keeps the comparison and its null check together.

A test should let the scripted callback remove the first of three titled declarations and then, with the round still running, check the row count and that each title stands beside its own reference number. A second case should add a declaration and expect its row before the round stops. A third should change the list in the last callback before a thread ends, after a break, to pin the check in SendThreadTerminated. It is also worth confirming that a round without list changes starts the same threads as before.

@@ -44,6 +44,11 @@
   return {};
 }
 
+// True when declarations were added to the list or taken out of it since it had this generation.
+bool ListChangedSince(const TXMLDataList* list, uint64_t generation) {
+  return list != nullptr && list->Generation() != generation;
+}
+
 }  // namespace
 
 TSendGridCellStyle SendGridCellStyle(int column, int row, const std::string& text) {
@@ -121,8 +126,9 @@
 }
 
 void TDorvane_SendRound::RestartSendScan() {
+  // The generation is left to FillSendGrid: a change of the list has to stay noticeable until the
+  // grid shows it.
   FSendScan = 0;
-  FSendScanGeneration = List() != nullptr ? List()->Generation() : 0;
 }
 
 bool TDorvane_SendRound::HasRunningThread(const TXMLData* data) const {
@@ -176,9 +182,9 @@
   }
   // The walk goes on where the last one stopped; what lies before needs no thread in this round.
   // A nested SendNext (messages are processed after each start) carries the same walk on, and a
-  // change of the list makes it start again from the top.
+  // change of the list fills the grid anew and makes the walk start again from the top.
   while (SendingAllowed() && threads_allowed()) {
-    if (list->Generation() != FSendScanGeneration) RestartSendScan();
+    if (ListChangedSince(list, FSendScanGeneration)) FillSendGrid();
     if (FSendScan >= list->Count()) break;
     const int32_t index = FSendScan++;
     const TXMLDataPtr data = list->Item(index);
@@ -286,6 +292,9 @@
   // The thread posted this notice as its last act, so joining it takes no time.
   thread->Join();
   if (FDestroying) return;
+  // The host may have changed the list in the thread's last callback, with no redraw after it;
+  // after a break no walk of SendNext would notice that either.
+  if (ListChangedSince(List(), FSendScanGeneration)) FillSendGrid();
   const TXMLDataPtr& data = thread->XMLData();
   switch (thread->Outcome()) {
     case TSendThread::TOutcome::Failed:
@@ -379,6 +388,10 @@
   const int32_t count = DeclarationCount();
   FView.SetGridRowCount(std::max(count + 1, 2));
   for (int c = 0; c < 5; ++c) FView.SetGridCell(c, 0, kGridHeaders[c]);
+  // The rows and the walk of SendNext both go by positions in the list, so both start anew with
+  // the list as it is now. Whoever finds another generation later fills the grid again.
+  FSendScanGeneration = List() != nullptr ? List()->Generation() : 0;
+  RestartSendScan();
   for (int32_t i = 0; i < count; ++i) {
     const TXMLData& d = *List()->GetItems(i);
     std::string title = Utf8ToText(d.FTitle);
@@ -405,6 +418,8 @@
 void TDorvane_SendRound::UpdateGridRow(int32_t I) {
   if (I < 0 || I >= DeclarationCount()) return;
   const TXMLData& d = *List()->GetItems(I);
+  // The title in column 0 stays as FillSendGrid wrote it, so I has to be a position in the list
+  // that the grid was filled from.
   const int row = I + 1;
   FView.SetGridCell(1, row, StateText(d.State(), FUserBreak));
   FView.SetGridCell(2, row, Utf8ToText(d.FRefId));
@@ -415,6 +430,13 @@
 void TDorvane_SendRound::UpdateGridRowOf(const TXMLData* data, int32_t index_hint) {
   const TXMLDataList* list = FDestroying ? nullptr : List();
   if (list == nullptr) return;
+  if (ListChangedSince(list, FSendScanGeneration)) {
+    // Any row may belong to another declaration now, and their number may differ: one row is not
+    // enough. The fill draws this declaration too, if it is still in the list.
+    FillSendGrid();
+    return;
+  }
+  // The hint dates from the thread's start, which may lie before an earlier change of the list.
   if (index_hint < 0 || index_hint >= list->Count() || list->GetItems(index_hint) != data) {
     index_hint = list->IndexOf(data);
   }
